The Left, Right, Forward and Backward commands in ProcessCommand each spell out the same handling: keep the held key repeating, then move the stick by one full step. Only the axis and the sign differ. A later adjustment to held keys therefore has to be made four times, and one direction can easily be missed. Please express that shared behaviour once, with no change in what any command does.

The four direction cases in ProcessCommand have the same shape. Each one calls StartRepeat(0.0f, 0.0f) when there is an event, changes one component of m_vStick by 1.0f and returns TTRUE. What distinguishes them is the component (x for Left and Right, y for Forward and Backward) and the sign. The reason for the repeat is written only under AInputCommand_Left, although it applies equally to the other three, so someone reading AInputCommand_Backward alone does not learn why the key has to repeat.

I want a small free function in the file's anonymous namespace that takes the axis by reference, the signed step and the event. It asks for the repeat and adds the step, and the explanation of the repeat sits above it. Each case then states only its axis and sign. A free function suits this because it needs no component state beyond the float it is handed, and a new member function would mean touching the class declaration. I also considered stacking the four case labels over one body, but that body would need a second switch on the command to find the axis and sign, which is harder to read than four short cases.

AInputCommand_SuperSpeed also starts a repeat, but I leave it alone. It adds nothing to the stick, and after the repeat it goes on to look at bPress, so it shares only a single statement with the directions. The explicit return TTRUE also stays in each direction case. A helper that always returned TTRUE would suggest that a direction command can be refused, which it cannot be at this point.

Two details must survive. A null a_pEvent skips StartRepeat but still moves the stick, so the null test has to guard the repeat alone. The direction cases also do not look at the event type: a release event reaching them adds its step just as a press does, and I keep that because this is not the place to alter input behaviour. For numbers, take a stick at (0, 0). Left with an event starts the repeat and gives x = -1 today through a subtraction of 1.0f; with the helper it gives x = -1 by adding -1.0f, which is the same float operation. If Right follows before the stick is cleared, x returns to 0 in both forms. Forward without an event gives y = 1 and starts no repeat in both forms.

A test should pin down the mapping, since a swapped axis or sign is the one realistic mistake here. Sending each of the four commands with a null event to a component with a zero stick and reading GetStick should give (-1, 0), (1, 0), (0, 1) and (0, -1) for Left, Right, Forward and Backward, with ProcessCommand returning TTRUE each time. Left followed by Right should give x = 0. Such a test probably needs a unit whose steer can be interrupted and no launcher or camera that takes the command first.

@@ -45,6 +45,15 @@
   return a_pSteer && a_pSteer->IsA(&TGetClass(APlayerSteer)) ? static_cast<APlayerSteer*>(a_pSteer) : TNULL;
 }
 
+// Moves one axis of the stick by a direction key's full step. The stick is cleared after each use,
+// so a held key has to repeat to keep adding its step. Without an event there is nothing to repeat,
+// and the step is added just once.
+void AddDirectionKey(TFLOAT& a_rfAxis, TFLOAT a_fStep, const TInputInterface::InputEvent* a_pEvent)
+{
+  if (a_pEvent) a_pEvent->StartRepeat(0.0f, 0.0f);
+  a_rfAxis += a_fStep;
+}
+
 }  // namespace
 
 ASimplePlayerControlComponent::ASimplePlayerControlComponent()
@@ -266,22 +275,17 @@
       return TTRUE;
     }
     case AInputCommand_Left:
-      // The stick is cleared after each use, so a held key has to repeat to keep adding its 1.
-      // Left and right held together cancel out.
-      if (a_pEvent) a_pEvent->StartRepeat(0.0f, 0.0f);
-      m_vStick.x -= 1.0f;
+      // Opposite keys held together cancel out.
+      AddDirectionKey(m_vStick.x, -1.0f, a_pEvent);
       return TTRUE;
     case AInputCommand_Right:
-      if (a_pEvent) a_pEvent->StartRepeat(0.0f, 0.0f);
-      m_vStick.x += 1.0f;
+      AddDirectionKey(m_vStick.x, 1.0f, a_pEvent);
       return TTRUE;
     case AInputCommand_Forward:
-      if (a_pEvent) a_pEvent->StartRepeat(0.0f, 0.0f);
-      m_vStick.y += 1.0f;
+      AddDirectionKey(m_vStick.y, 1.0f, a_pEvent);
       return TTRUE;
     case AInputCommand_Backward:
-      if (a_pEvent) a_pEvent->StartRepeat(0.0f, 0.0f);
-      m_vStick.y -= 1.0f;
+      AddDirectionKey(m_vStick.y, -1.0f, a_pEvent);
       return TTRUE;
     case AInputCommand_SuperSpeed:
       if (a_pEvent) a_pEvent->StartRepeat(0.0f, 0.0f);
